The caption test of the settings dialogs walks through the whole list of UI languages on each run. Someone who reworks the texts of one language must wait for all the others and, with ZERUZI_SHOT_DIR set, search their pictures as well. Let the environment variable ZERUZI_CAPTION_LANGUAGES name the languages to look at, separated by semicolons, regardless of case and surrounding blanks. When it is unset or names nothing, the test should cover every language as it does today. A name that is no UI language must fail the test, so that a typing mistake cannot pass as a clean result.

The test NoPageOfTheSettingsDialogsShowsOneCaptionTwice loops directly over UILanguageNames(). For each language it loads the texts, queues the look at a dialog and opens it, and the header comment names three dialogs: the project settings, the HTML Help options and the new-project dialog. The language is only a loop variable inside one test body, so a gtest filter can select the test but not a language. Whoever corrects one French caption pays for the full list each time.

The pictures make this more awkward. The header comment says that with ZERUZI_SHOT_DIR set, pictures of every tab are saved for a person to look at, and the name that ShotName returns depends on the language. A person who wants to judge one language therefore gets a folder with the tabs of all of them. A choice of languages in front of the loop narrows the checks and the pictures together, because both happen for the language of the current pass.

The obvious alternative is a value-parameterised test with one instance per language. That would change the test's name, and gtest accepts only letters, digits and underscores in instance names, so language names with blanks or brackets would need rewriting. It would also call UILanguageNames() when gtest registers the tests, which is probably before the test main has prepared everything it sets up. An environment variable fits better here, since ZERUZI_SHOT_DIR already controls this test in the same way.

I keep the decision in a function of its own, ChosenLanguages, which takes the full list, the wanted text and a list for the unknown names. It does not read the environment itself; the test body does that with qEnvironmentVariable. This way the rules can be tested with a small fixed list, without opening a dialog and without setting a variable in the test process. I include QtGlobal for qEnvironmentVariable, so that the file does not rely on another header for it.

The default matters most, because a normal run must not lose coverage. With the variable unset, qEnvironmentVariable returns an empty string, splitting it yields one empty part, and that part is skipped. Both the known and the unknown names are then empty, so the function returns the full list unchanged and the loop makes the same passes as now. Text of blanks and semicolons alone, such as " ; ;", ends the same way, since it names nothing.

A misspelt name is the dangerous case. If the function merely dropped it, the loop would have no pass at all and the test would succeed without having opened a dialog. Falling back to the full list would be less harmful, but it would hide the mistake behind a long run. So each name missing from the list goes into unknown, and the test expects that list to be empty and prints its contents otherwise. I use EXPECT_TRUE rather than ASSERT_TRUE there, so the languages that were spelt correctly are still examined in the same run.

Take a list of English, French and German. Today the loop visits all three whatever the environment holds. With the variable set to "german; English", the new lines trim the blank before English, match german without regard to case, and visit English and then German. With "French;Klingon" the loop visits French, and the test fails with Klingon in its message. With "Klingon" alone the loop visits nothing, but the test fails rather than passing empty.

The result is built by walking the full list and keeping the chosen entries, not by copying the typed names. UseUILanguage, ShotName and the captions check therefore receive the spelling that UILanguageNames() uses, even when the person types lower case. It also means that a language typed twice is visited once, and that the order of the passes follows the program's list. I separate the names with semicolons because a blank may well be part of a language name.

Three small tests should pin these rules down: no name gives the full list, named languages come back in the list's own spelling and order, and an unknown name is reported without widening the choice. The first runs over an empty string, a blank string and one with bare semicolons. I compare joined strings converted with toStdString(), so a failure prints readable text, in line with how the file already prints its messages. These tests need no project, so they are plain TEST cases and not part of the SettingsCaptions fixture.

The header comment has to mention the variable, because that is where a person learns about ZERUZI_SHOT_DIR. It should also say that every language is read without it, so that its opening promise about any UI language remains right for an ordinary run. The checks made for each language stay as they are; only the list that feeds the loop can become shorter, and only on request.

@@ -4,7 +4,9 @@
 // settings, the HTML Help options or the new-project dialog do two controls
 // show the same caption, in any UI language, nor is a caption clipped. With
 // ZERUZI_SHOT_DIR set, pictures of every tab are saved there for a person to
-// look at.
+// look at. ZERUZI_CAPTION_LANGUAGES may name the UI languages to read and
+// picture, parted by semicolons ("French;German"), for work on the texts of a
+// few; without it every language is read.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QFormLayout>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QSpinBox>
+#include <QtGlobal>
 
 #include "app/plini.h"
 #include "app/ui_texts.h"
@@ -27,6 +30,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The languages of all that wanted names, parted by semicolons (case and
+// surrounding blanks do not matter), in the order and spelling of all; every
+// one when wanted names nothing. Names that all does not have go to unknown.
+QStringList ChosenLanguages(const QStringList& all, const QString& wanted, QStringList& unknown) {
+  unknown.clear();
+  QStringList known;
+  for (const QString& part : wanted.split(u';')) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    (all.contains(name, Qt::CaseInsensitive) ? known : unknown).append(name);
+  }
+  if (known.isEmpty() && unknown.isEmpty()) return all;
+  QStringList chosen;
+  for (const QString& language : all) {
+    if (known.contains(language, Qt::CaseInsensitive)) chosen.append(language);
+  }
+  return chosen;
+}
 
 class SettingsCaptions : public SettingsTest {
  protected:
@@ -48,7 +70,11 @@
 TEST_F(SettingsCaptions, NoPageOfTheSettingsDialogsShowsOneCaptionTwice) {
   module->LoadWindowNames();
   dialogs->Always(TDialogKind::PlainMessage, u"This Theme no longer exists"_s, Ok());
-  for (const QString& language : UILanguageNames()) {
+  QStringList unknown;
+  const QStringList languages =
+      ChosenLanguages(UILanguageNames(), qEnvironmentVariable("ZERUZI_CAPTION_LANGUAGES"), unknown);
+  EXPECT_TRUE(unknown.isEmpty()) << "not a UI language:\n" << unknown.join(u'\n').toStdString();
+  for (const QString& language : languages) {
     SCOPED_TRACE(language.toStdString());
     UseUILanguage(language);
     ExpectDistinctCaptions(u"TfrmSettings"_s, ShotName(u"project_settings"_s, language), language);
@@ -123,4 +149,31 @@
   EXPECT_FALSE(ShowProjectSettings(*module, {}, {}, {}));
 }
 
+TEST(CaptionLanguages, NoNameChoosesEveryLanguage) {
+  const QStringList all = {u"English"_s, u"French"_s, u"German"_s};
+  for (const QString& wanted : {QString(), u"  "_s, u" ; ;"_s}) {
+    SCOPED_TRACE(wanted.toStdString());
+    QStringList unknown;
+    EXPECT_EQ(ChosenLanguages(all, wanted, unknown).join(u';').toStdString(), "English;French;German");
+    EXPECT_TRUE(unknown.isEmpty());
+  }
+}
+
+TEST(CaptionLanguages, NamedLanguagesKeepTheOrderAndSpellingOfTheList) {
+  const QStringList all = {u"English"_s, u"French"_s, u"German"_s};
+  QStringList unknown;
+  EXPECT_EQ(ChosenLanguages(all, u"german; English;German"_s, unknown).join(u';').toStdString(), "English;German");
+  EXPECT_TRUE(unknown.isEmpty());
+}
+
+// A misspelt name must not pass for a language looked at.
+TEST(CaptionLanguages, AnUnknownNameIsToldAndChoosesNothing) {
+  const QStringList all = {u"English"_s, u"French"_s, u"German"_s};
+  QStringList unknown;
+  EXPECT_TRUE(ChosenLanguages(all, u"Klingon"_s, unknown).isEmpty());
+  EXPECT_EQ(unknown.join(u';').toStdString(), "Klingon");
+  EXPECT_EQ(ChosenLanguages(all, u"French;Klingon"_s, unknown).join(u';').toStdString(), "French");
+  EXPECT_EQ(unknown.join(u';').toStdString(), "Klingon");
+}
+
 }  // namespace
